pdf_document_set calls the user's error callback while it still holds the lock that every document shares. When a PDF cannot be opened, a page cannot be read or measured, or a band fails, an error handler that shows a message box stalls page_info and render_band for all other documents until it returns. A handler that calls one of these functions itself never returns. The error callback should run only when the set's lock is free, so that a handler can take its time and use the set. Texts, result codes and the once-per-page band report must stay as they are.

The set has one lock, lock_, and it serialises every call on any document's PDF instance. That is right for the PDF layer, but the same lock is also held while report runs. The comment above report says so: it takes no lock itself because most callers already hold it. report ends by calling errors_, which is code from outside the class, so the time the lock is held depends on what that code does.

Two consequences follow. The first is a stall. If the handler opens a message box, every page_info and render_band on any document waits until the user closes it, although the PDF layer has nothing to do. The second is worse. lock_ is a plain QMutex, which the thread that owns it cannot lock again, so a handler that calls page_info or render_band waits for a lock that its own thread holds further up the stack.

An example is page_info with page 99 on a document of three pages named flyer.pdf. Under the present code prepare_page fails, and report is called with "page 100 of flyer.pdf cannot be read" while hold is still in scope. If the handler then asks page_info for page 0 to show something else, that call blocks for good. With the lock released first, the handler gets the same text, its inner page_info succeeds, and the outer call then returns QF_ABORTED as before.

I want a simple rule: report is called without lock_, and it never calls out under it. The present report reads errors_ and user_ directly. The comment admits that open_document already calls it without the lock, so another thread can be storing a new pair in open_document at that moment, and a text could reach one callback with the other's user data. report therefore takes the lock briefly, copies both values together, releases it, and only then writes the log line and calls the callback.

A recursive mutex would be the smaller answer to the self-deadlock, but I reject it. It would let a handler re-enter the set in the middle of a locked operation, and it would do nothing for the stall, since other threads would still wait for the message box. Unlocking and relocking inside report is no better, because callers would carry on after the call as if the state they had checked were still protected.

The functions that take the lock themselves can release it through their QMutexLocker right before they report, because after a failure none of them touches the PDF layer again. scan_page_sizes is the simplest case. When a page cannot be prepared, it unlocks, reports and returns QF_ABORTED. The table entries gathered from earlier pages stay as they are at present.

open_pdf_locked is different, because its caller owns the lock and it cannot release it. It has three failures with a text: no instance, a file that cannot be opened, and a file without pages. Its signature belongs to the class declaration, so I do not want another parameter for the text. Instead its result says which failure it was: QF_NO_MEMORY, pdf_open_password, pdf_open_failed, or QF_NOT_FOUND for a file with no pages. open_pdf turns that result into the text once its locked block has ended.

Those finer codes must not leak. The class promises callers of open_pdf 0 or -1, and open_document passes on -4 for missing memory. So open_pdf returns QF_NO_MEMORY unchanged and maps every other failure to QF_ABORTED. For a file with a user password, the present code reports that the file needs a password and returns QF_ABORTED. Under the new code open_pdf_locked returns pdf_open_password, which is -2, and open_pdf reports the same text and still returns QF_ABORTED.

There is a small trap in passing the layer's own result through. pdfOpenImportFileA promises only a negative value on failure, so some other negative number could one day coincide with QF_NO_MEMORY and yield the wrong text. I therefore let through only pdf_open_password and fold everything else into pdf_open_failed. That matches today's behaviour, where any failure but the password one gives the text about a file that is no PDF or is damaged.

page_info needs more care than a single unlock, since it can fail after the page has been measured and it also reads doc->page_sizes, which scan_page_sizes rewrites under the lock. I look up the table entry right after pdfEndPage and copy it by value, then release the lock. The checks for an unusable size and for a page too large to preview then work on local values and can report freely. info is still filled only after both checks, and a page whose size is not listed still gets its own margins.

The lookup moves ahead of the size checks, so it may run with a shown size of 0 or one that is not finite. That is harmless. It only compares numbers, a copy with page_count 0 means that nothing was found, and the checks that follow refuse such a page before the copy is used. The division by 0.72 is the same as before, so the exact comparison with the table finds the same entries.

In render_band the order of the mark and the report matters. band_failed makes sure that a page is reported once. I decide whether this is the first failure and set the mark while the lock is still held, then unlock, then report. If the handler draws another band of the same page, or another thread does so meanwhile, the mark is already there and that failure stays silent. The wiping of the buffer to white stays before all of this, so a handler that looks at the band sees plain paper.

One effect deserves stating: callbacks from two threads can now overlap, where the shared lock used to keep most of them apart. Failed conversions in open_document already report without the lock, so a handler could never rely on that protection in full. For the same reason the user data has to stay valid until the calls that may report have returned. A second mutex around the callback would bring back the wait for the message box, so I leave it out.

The page texts are now assembled in one helper, since the same beginning is spelled out in several places and the wording must not drift while the calls move. A test should use an error handler that calls page_info for a valid page from inside the callback, and trigger it with a page that does not exist, a file that does not open and a failing band. It should check that each call returns with its present code and text, and that two failed bands of one page, the second drawn from inside the handler, give a single report.

@@ -1,5 +1,6 @@
 // pdf_document_set: documents opened through the PDF layer, their page size table, output
-// intent and page bands; one lock serialises every call on any document's instance.
+// intent and page bands; one lock serialises every call on any document's instance. The error
+// callback runs without that lock, so it may take its time and call the set again.
 #include "sources/pdf_document_set.h"
 
 #include <QFile>
@@ -118,6 +119,35 @@
            numeric_bounding_box(file.read(window));
 }
 
+// What the user reads when open_pdf_locked fails, chosen by its result.
+QString open_failure_text(const QString &name, int32_t rc)
+{
+    if (rc == QF_NO_MEMORY)
+        return "no memory to open " + name;
+    if (rc == pdf_open_password)
+        return name + " needs a password";
+    if (rc == QF_NOT_FOUND)
+        return name + " has no pages";
+    return "cannot open " + name + ": it is no PDF or it is damaged";
+}
+
+// What the user reads when something is wrong with page n (1-based). The display name is set
+// before a document is listed and never changes, so this needs no lock.
+QString page_failure_text(const pdf_document *doc, int32_t n, const char *what)
+{
+    return "page " + QString::number(n) + " of " + doc->display_name + " " + what;
+}
+
+// A copy of the size table's entry for a page of this size (1/100 inch); its page_count is 0 when
+// the size is not listed. The caller holds the lock, the copy stays good after it is released.
+pdf_page_size listed_page_size(const pdf_document *doc, double width, double height)
+{
+    for (const pdf_page_size &entry : doc->page_sizes)
+        if (entry.page_count > 0 && entry.width == width && entry.height == height)
+            return entry;
+    return pdf_page_size();
+}
+
 // Refuses NaN and infinity as well as zero and negatives, so that sizes which pass can be divided
 // by and scaled.
 bool finite_positive(double v)
@@ -145,14 +175,23 @@
     }
 }
 
-// Takes no lock itself, since most callers already hold lock_; open_document calls it without. The
-// callback gets a pointer into a temporary, so it must copy the text if it wants to keep it.
+// Must be called without lock_: the callback may wait for the user, and it may call the set again.
+// It gets a pointer into a temporary, so it must copy the text if it wants to keep it.
 void pdf_document_set::report(const QString &text)
 {
+    errormessage_callback errors = nullptr;
+    void *user = nullptr;
+    {
+        // Copied together, so that a callback never gets the user data of another one while
+        // open_document stores a new pair.
+        QMutexLocker hold(&lock_);
+        errors = errors_;
+        user = user_;
+    }
     const QByteArray line = ("PDFSource: " + text).toUtf8();
     g_os->printerror_text(line.constData());
-    if (errors_)
-        errors_("PDFSource", text.toUtf8().constData(), user_);
+    if (errors)
+        errors("PDFSource", text.toUtf8().constData(), user);
 }
 
 pdf_document *pdf_document_set::document(int32_t id)
@@ -241,23 +280,30 @@
 
 int32_t pdf_document_set::open_pdf(pdf_document *doc, const QString &file)
 {
-    QMutexLocker hold(&lock_);
-    return open_pdf_locked(doc, file);
+    int32_t rc = QF_OK;
+    {
+        QMutexLocker hold(&lock_);
+        rc = open_pdf_locked(doc, file);
+    }
+    if (rc == QF_OK)
+        return QF_OK;
+    report(open_failure_text(QFileInfo(file).fileName(), rc));
+    // The finer results only choose the text. Callers get the two failures they know.
+    return rc == QF_NO_MEMORY ? QF_NO_MEMORY : QF_ABORTED;
 }
 
 // Expects lock_ to be held. Opens the file in the document's instance, sets the import flags,
 // sizes the per-page tables and reads the output intent. Pages themselves are imported later, by
 // prepare_page.
+// It reports nothing, because the lock is held. Its result tells open_pdf what to report:
+// QF_NO_MEMORY, pdf_open_password, pdf_open_failed, or QF_NOT_FOUND for a file without pages.
 int32_t pdf_document_set::open_pdf_locked(pdf_document *doc, const QString &file)
 {
-    const QString name = QFileInfo(file).fileName();
     // An instance that already exists is used again.
     if (!doc->instance)
         doc->instance = pdfNewPDF(pdf_document_store_bytes);
-    if (!doc->instance) {
-        report("no memory to open " + name);
+    if (!doc->instance)
         return QF_NO_MEMORY;
-    }
     pdf_instance *pdf = doc->instance;
     char profile[QF_PATH_MAX];
     g_os->get_profile_path(profile, default_cmyk_profile);
@@ -265,11 +311,10 @@
     pdfInitColorManagement(pdf, &profiles, 0, 1);
     pdfCreateNewPDFA(pdf, nullptr);
     const int rc = pdfOpenImportFileA(pdf, file.toUtf8().constData(), 2, nullptr);
-    if (rc < 0) {
-        report(rc == pdf_open_password ? name + " needs a password"
-                                       : "cannot open " + name + ": it is no PDF or it is damaged");
-        return QF_ABORTED;
-    }
+    // Any failure but the password one becomes pdf_open_failed, so that no other code of the
+    // layer can be taken for QF_NO_MEMORY.
+    if (rc < 0)
+        return rc == pdf_open_password ? pdf_open_password : pdf_open_failed;
     // The order matters: the catalog objects are imported with flags 0, and the flags set after
     // them are those that prepare_page imports pages with.
     pdfSetImportFlags(pdf, 0);
@@ -281,10 +326,8 @@
     // turning into a huge size.
     doc->page_objects.assign((size_t)std::max(doc->page_count, 0), nullptr);
     doc->band_failed.assign((size_t)std::max(doc->page_count, 0), 0);
-    if (doc->page_count <= 0) {
-        report(name + " has no pages");
-        return QF_ABORTED;
-    }
+    if (doc->page_count <= 0)
+        return QF_NOT_FOUND;
     doc->output_intent[0] = 0;
     // Needs page_count and page_objects from above, because it may have to prepare page 1. Its
     // result is ignored: a document without an output intent opens all the same, with an empty
@@ -409,8 +452,9 @@
         entry = pdf_page_size();
     for (int32_t n = 1; n <= doc->page_count; n++) {
         if (prepare_page(doc, n, true, nullptr) != QF_OK) {
-            report("page " + QString::number(n) + " of " + doc->display_name +
-                   " cannot be read");
+            // The scan ends here, so the lock can go before the callback runs.
+            hold.unlock();
+            report(page_failure_text(doc, n, "cannot be read"));
             return QF_ABORTED;
         }
         shown_page shown;
@@ -460,8 +504,8 @@
     if (!pdf)
         return QF_NOT_OPENED;
     if (prepare_page(doc, page + 1, false, nullptr) != QF_OK) {
-        report("page " + QString::number(page + 1) + " of " + doc->display_name +
-               " cannot be read");
+        hold.unlock();
+        report(page_failure_text(doc, page + 1, "cannot be read"));
         return QF_ABORTED;
     }
     // Read while the page is still the edited one, so before pdfEndPage.
@@ -469,10 +513,15 @@
     shown_page shown;
     const bool measured = measure_page(pdf, doc->page_objects[(size_t)page], &shown);
     pdfEndPage(pdf);
-    const QString which = "page " + QString::number(page + 1) + " of " + doc->display_name;
+    // The table is read while the lock is still held, since a scan rewrites it. An unusable size
+    // matches no entry that counts, and the check below refuses the page anyway.
+    const double physical_width = shown.width / 0.72, physical_height = shown.height / 0.72;
+    const pdf_page_size listed = listed_page_size(doc, physical_width, physical_height);
+    // Everything from here on works on local values, so the reports below run without the lock.
+    hold.unlock();
     if (!measured || !finite_positive(wpt) || !finite_positive(hpt) ||
         !finite_positive(shown.width) || !finite_positive(shown.height)) {
-        report(which + " has no usable size");
+        report(page_failure_text(doc, page + 1, "has no usable size"));
         return QF_FAILED;
     }
     // The highest level shows the page at twice 300 dots per inch.
@@ -481,25 +530,20 @@
     // pixels, doubled 5100 x 6600, at 4 bytes each 134,640,000 bytes. Below 2 means less than one
     // pixel at 300 dots per inch.
     if (full_w < 2 || full_h < 2 || full_w * full_h * 4 > (double)pdf_page_max_bytes) {
-        report(which + " is too large to preview");
+        report(page_failure_text(doc, page + 1, "is too large to preview"));
         return QF_NO_MEMORY;
     }
     info->width = (int32_t)(wpt / 72 * 300);
     info->height = (int32_t)(hpt / 72 * 300);
-    info->physical_width = shown.width / 0.72;
-    info->physical_height = shown.height / 0.72;
-    const pdf_page_size *entry = nullptr;
-    for (const pdf_page_size &e : doc->page_sizes)
-        if (e.page_count > 0 && e.width == info->physical_width &&
-            e.height == info->physical_height)
-            entry = &e;
+    info->physical_width = physical_width;
+    info->physical_height = physical_height;
     // Pages of one size share the smallest margins found in the scan, so they are all placed
     // alike. An empty page takes them too if its size is listed.
-    if (entry) {
-        info->left = entry->left;
-        info->top = entry->top;
-        info->right = entry->right;
-        info->bottom = entry->bottom;
+    if (listed.page_count > 0) {
+        info->left = listed.left;
+        info->top = listed.top;
+        info->right = listed.right;
+        info->bottom = listed.bottom;
     } else {
         // For a size that is not in the table the page's own margins count; they are 0 when it has
         // no content.
@@ -556,12 +600,15 @@
     // Wipes what a failed render may have drawn in part.
     std::memset(buffer, 0xFF, (size_t)width * (size_t)rows * 4);
     // Once a page: its other bands fail the same way.
-    if (page >= 0 && page < (int32_t)doc->band_failed.size() && !doc->band_failed[(size_t)page]) {
-        // Further failures of this page still return QF_NOT_FOUND but stay silent until
-        // open_pdf_locked resets the marks.
+    const bool first_failure = page >= 0 && page < (int32_t)doc->band_failed.size() &&
+                               !doc->band_failed[(size_t)page];
+    // Further failures of this page still return QF_NOT_FOUND but stay silent until
+    // open_pdf_locked resets the marks. The mark is set before the lock goes, so that a band
+    // drawn by another thread or by the callback itself does not report the page again.
+    if (first_failure)
         doc->band_failed[(size_t)page] = 1;
-        report("page " + QString::number(page + 1) + " of " + doc->display_name +
-               " cannot be shown in full");
-    }
+    hold.unlock();
+    if (first_failure)
+        report(page_failure_text(doc, page + 1, "cannot be shown in full"));
     return QF_NOT_FOUND;
 }
